When one of the device fallback tests that capture standard error stops at a failed ASSERT, the lines the engine printed are lost, and standard error stays redirected for the tests that follow in the same process. The two tests that loop over devices also don't say which device failed. A failure should show the captured lines, name the looped case, and leave standard error restored.

Three tests here hold a `StderrCapture` for the length of a case. Its constructor points descriptor 2 at a temporary file, and only `text()` points it back. It declares no destructor of its own, so a case that never reaches `text()` leaves descriptor 2 on a file that is about to be removed. That is what a failed ASSERT does, because it returns from the test at once. The engine's own account of the failure is in that file and goes with it, and so does whatever later tests in the same process write to standard error.

Take the first script of the start-up test, with a pause of 2000 ms, bursts of 1 and no gap. If `waitUntilSettled(3000)` returned false today, the report would give the failed expression and its line, but neither the script nor anything the engine printed. With the new code the same failure carries the trace "start pause 2000 ms, bursts of 1, gap 0 ms". A second entry says that the case ended early and gives what standard error held, or "nothing" if it was empty. For the dying device, the trace tells `hang` true from `hang` false in words.

The natural home for the restore would be a destructor in `StderrCapture`, but that class lives in a shared header, and this change should stay within this test. I could instead stream `capture.text()` into each ASSERT. That is easy to forget on the next one, and it would be wrong on an EXPECT: the test goes on after an EXPECT, and a second `text()` would duplicate and close a descriptor that is already closed. A small owner, `CaseStderr`, covers every early return in one place. Its `text()` forwards to the capture and records that it was read, and its destructor acts only when nobody read it. The existing comparisons on `capture.text()` can therefore stay as they are.

Order of declaration matters. The capture is declared before the engine, so it is destroyed after it, and anything the engine prints while closing is still collected. In the two loops I put `SCOPED_TRACE` ahead of the capture, so the trace is still active when the destructor adds its failure and labels that entry too. `ADD_FAILURE` is non-fatal, so it is safe in a destructor. It cannot turn a passing case red as long as the case reads its capture before it ends, which a case that runs to its end should do.

No device script, time limit or expected text changes, so passing runs should behave as before. I don't plan a separate test for the early exit, since it would have to fail on purpose. The way to check it is to shorten one of the waits locally and confirm that the report shows the trace and the captured lines, and that a later test can still write to standard error.

@@ -101,6 +101,30 @@
     }
 };
 
+// Standard error during one case. A case that ends at a failed ASSERT never reads it: the destructor then puts
+// standard error back for the tests that follow and adds what it held to the failure. Declare it before the
+// engine, so that the engine's last words are in it.
+class CaseStderr {
+public:
+    CaseStderr() = default;
+    ~CaseStderr() {
+        if (m_read)
+            return;
+        const std::string held = text().toStdString();
+        ADD_FAILURE() << "the case ended early; standard error held: "
+                      << (held.empty() ? std::string("nothing") : held);
+    }
+    // Once per case: ends the capture.
+    QString text() {
+        m_read = true;
+        return m_capture.text();
+    }
+
+private:
+    StderrCapture m_capture;
+    bool m_read = false;
+};
+
 // A 16-bit stereo WAV of `seconds` of silence in `dir`; returns its path.
 QString silentWav(const TempDir& dir, double seconds) {
     const QString path = dir.file(QStringLiteral("silence.wav"));
@@ -118,7 +142,9 @@
     TempDir dir;
     const QString path = silentWav(dir, 6.0);
     for (const Script& script : cases) {
-        StderrCapture capture;
+        SCOPED_TRACE("start pause " + std::to_string(script.startPause.count()) + " ms, bursts of " +
+                     std::to_string(script.burst) + ", gap " + std::to_string(script.gap.count()) + " ms");
+        CaseStderr capture;
         ScriptedDevice device{{script}};
         auto engine = AudioEngine::createWithOutput(44100, 256, device.factory());
         ASSERT_TRUE(engine->waitUntilSettled(3000));
@@ -141,7 +167,8 @@
     TempDir dir;
     const QString path = silentWav(dir, 30.0);
     for (const bool hang : {false, true}) {
-        StderrCapture capture;
+        SCOPED_TRACE(hang ? "the device stops calling back" : "the library reports the stream dead");
+        CaseStderr capture;
         const Script dying{std::chrono::milliseconds(0), 1, std::chrono::milliseconds(0), 40, hang};
         ScriptedDevice device{{dying, Script{}}, 1};
         auto engine = AudioEngine::createWithOutput(44100, 256, device.factory());
@@ -177,7 +204,7 @@
 TEST(DeviceFallback, AnIdleWatchdogSleepsUntilACommand) {
     TempDir dir;
     const QString path = silentWav(dir, 5.0);
-    StderrCapture capture;
+    CaseStderr capture;
     const Script dying{std::chrono::milliseconds(0), 1, std::chrono::milliseconds(0), 600, false};
     ScriptedDevice device{{dying}};
     auto engine = AudioEngine::createWithOutput(44100, 256, device.factory());
